When ParseSignedMessage refuses a message, the reason often does not say where the fault is. A damaged optional field, such as the signed attributes or the CRLs, gives only a general remark about an element, and a fault in one of several signers or certificates does not say which one. Reasons for damaged optional fields should name the field, and reasons for signers and certificates should give their position, counted from 1. A readable SignerInfo that is alone in the message needs no number. The same messages must be accepted and refused as today.

ParseSignedMessage has one way to explain a refusal, the text it leaves in why. Verifier.cpp calls DecodeMessageText and ParseSignedMessage in one condition with the same why, so that string is what the verifier has to go on when a message fails. A reason that does not locate the fault forces somebody to walk the DER by hand, so I want the parser to pass on what it already knows at the moment it fails.

The first gap comes from a difference between two Asn1Reader methods. Expect takes a what argument and puts it in front of whatever Next complains about. Next has no such argument and reports only what is wrong with the bytes. The optional fields are read by testing the tag with PeekTag and then calling Next directly, so a bad length in them produces a reason with no field name.

This affects five fields: the [0] key identifier of a signer, the signed attributes, the unsigned attributes, the certificates element and the CRLs element. Take a CRLs element that starts with the bytes A1 80. PeekTag sees tag::kContext1, Next refuses the 0x80 length, and why becomes "an indefinite length (BER, not DER)". Nothing in that text mentions CRLs. With the new code the same bytes give "the CRLs: an indefinite length (BER, not DER)".

The second gap is position. The signer loop returns as soon as ReadSigner fails and passes its reason on untouched. If a message has two signers and the second SignerInfo carries a stray NULL after its last field, the reason today is "the SignerInfo has bytes after its last field". That sentence fits either signer equally well. The new code reports "signer 2: the SignerInfo has bytes after its last field".

Certificates have the same problem in a milder form, because their loop already adds the words "a certificate". Suppose the certificates contents are 30 00 30 05 01. The first element is an empty SEQUENCE and parses. The second claims five bytes where only one remains, so today the reason is "a certificate: an element longer than what holds it (truncated?)". Afterwards it is "a certificate (number 2): an element longer than what holds it (truncated?)". A message that carries a whole chain benefits most from this.

For the optional fields I add a small helper, ReadOptional, which peeks at the tag and calls Expect only when the tag matches. When the field is absent it succeeds and leaves the element empty. I could instead replace each Next with Expect in place, but four of the five sites would then still repeat the same peek, compare and read sequence. The key identifier is different: its tag chooses between two forms of signer identifier, so that branch stays and simply calls Expect.

ReadOptional needs to tell its caller whether the field was there. An extra bool output would work, but the element already carries the answer. Any element that Next reads has at least a tag octet and a length octet, so its whole span is never empty. ReadOptional resets the element first, which makes an empty whole a reliable sign of absence even if a caller passes in an element used before.

That distinction matters for the signed attributes. An element A0 00 is present but has empty contents, and today it still reaches ReadSignedAttributes. Testing attrs.contents would treat it as absent and change the result, so the condition must look at attrs.whole. For the certificates no test is needed at all: absent and empty both give empty contents, and a loop over empty contents does nothing and succeeds.

Adding counters and reason building to the two loops would make ParseSignedMessage longer still, so I move them into ReadCertificates and ReadSigners. Each takes the contents of its element and the vector to fill, in the same style as ReadSigner. The check for a message with no signer moves along with the signer loop, keeps its text, and still runs after the loop. ParseSignedMessage then ends by returning what ReadSigners returns.

Most messages probably have a single signer, and "signer 1: " in front of each of their reasons would be noise. It would also alter texts that are already clear. I therefore leave the number out when the failing SignerInfo was read and fills the whole SET, which I can test by comparing one.whole.size() with contents.size(). Equality can hold only for a lone element, because any second element takes up at least one byte of the contents.

There is one corner in that rule. If the SET's first element cannot be read as a SEQUENCE, one stays empty and its size never equals that of the contents, so the reason is numbered. A SET that holds just an INTEGER gives "signer 1: a SignerInfo: tag 0x02 where 0x30 belongs", where today the part before "a SignerInfo" is missing. I accept this, because after an element that cannot be read, the parser does not know whether others follow.

The certificate number counts elements of the [0] field, including those that are not SEQUENCEs and so are not kept. Somebody looking at the bytes counts the same way, whereas an index into m.certificates could be off after a skipped element. I keep the words "a certificate" at the start of the reason and put the number in parentheses, so code that looks for that beginning still finds it.

Acceptance does not change. Expect checks a tag that has just been matched and then calls the same Next, so it fails on exactly the bytes that fail now. The fields are still read in the same order, so the first fault found is also the same one. Signers and certificates parsed before a fault still go into the same vectors as before. What a caller can notice is the longer text in why, and I still have to check that no test compares one of the affected reasons in full.

Tests should pin the exact reasons for a broken length in each of the five fields, since that is where the name was missing. A message with two signers should be tried with the fault in the first and then in the second, and a single readable signer with the same fault should give a reason without a number. A certificates field with a skipped element before the broken one fixes the counting rule. Finally, a signer with A0 00 should be refused exactly as it is today.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// Reads the next element if it carries tag t. Otherwise the reader stays where it is and e is left
+// empty, so an empty e.whole means the field is absent. The what argument names the field when the
+// element is there but broken.
+bool ReadOptional(Asn1Reader& r, std::uint8_t t, Element& e, std::string& why, const char* what) {
+    e = Element{};
+    std::uint8_t seen = 0;
+    if (!r.PeekTag(seen) || seen != t)
+        return true;
+    return r.Expect(t, e, why, what);
+}
+
 // Accepts an INTEGER of one or two content bytes with the top bit clear, so values 0 through
 // 32767. For example, contents 01 give 1 and contents 01 00 give 256. Empty, negative and longer
 // encodings are refused.
@@ -214,7 +225,7 @@
     // For a [0] subjectKeyIdentifier, the element's contents are taken as the key identifier
     // without further checks on them.
     if (t == tag::kImplicit0) {
-        if (!r.Next(sid, why))
+        if (!r.Expect(tag::kImplicit0, sid, why, "the signer's key identifier"))
             return false;
         s.bySubjectKeyId = true;
         s.subjectKeyId = sid.contents;
@@ -241,10 +252,10 @@
         return false;
     // The whole [0] element is kept because the signature covers its DER re-tagged as a SET (see
     // AttributesToSign).
-    if (r.PeekTag(t) && t == tag::kContext0) {
-        Element attrs;
-        if (!r.Next(attrs, why))
-            return false;
+    Element attrs;
+    if (!ReadOptional(r, tag::kContext0, attrs, why, "the signed attributes"))
+        return false;
+    if (!attrs.whole.empty()) {
         s.signedAttrs = attrs.whole;
         if (!ReadSignedAttributes(attrs.contents, s, why))
             return false;
@@ -260,13 +271,51 @@
     }
     s.signature = sig.contents;
     // Unsigned attributes are stepped over without being parsed.
-    if (r.PeekTag(t) && t == tag::kContext1) {
-        Element unsignedAttrs;
-        if (!r.Next(unsignedAttrs, why))
-            return false;
-    }
+    Element unsignedAttrs;
+    if (!ReadOptional(r, tag::kContext1, unsignedAttrs, why, "the unsigned attributes"))
+        return false;
     if (!r.AtEnd()) {
         why = "the SignerInfo has bytes after its last field";
+        return false;
+    }
+    return true;
+}
+
+// Reads the contents of the certificates [0]. Every element must parse, but only those tagged
+// SEQUENCE are kept. The number in a reason counts all the elements from 1, kept or not.
+bool ReadCertificates(Bytes contents, std::vector<Bytes>& certificates, std::string& why) {
+    Asn1Reader r(contents);
+    for (size_t number = 1; !r.AtEnd(); ++number) {
+        Element cert;
+        if (!r.Next(cert, why)) {
+            why = "a certificate (number " + std::to_string(number) + "): " + why;
+            return false;
+        }
+        // Other kinds of certificate choices are not X.509 certificates.
+        if (cert.tag == tag::kSequence)
+            certificates.push_back(cert.whole);
+    }
+    return true;
+}
+
+// Reads the contents of the signer infos SET, which must hold at least one SignerInfo. Each is
+// parsed in turn, and the first malformed one fails the whole message.
+bool ReadSigners(Bytes contents, std::vector<SignerParts>& signers, std::string& why) {
+    Asn1Reader r(contents);
+    for (size_t number = 1; !r.AtEnd(); ++number) {
+        Element one;
+        SignerParts parts;
+        if (!r.Expect(tag::kSequence, one, why, "a SignerInfo") ||
+            !ReadSigner(one.contents, parts, why)) {
+            // A SignerInfo that fills the whole SET is the only one and needs no number.
+            if (one.whole.size() != contents.size())
+                why = "signer " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        signers.push_back(parts);
+    }
+    if (signers.empty()) {
+        why = "the message has no signer";
         return false;
     }
     return true;
@@ -434,29 +483,14 @@
         m.attached = true;
         m.content = octets.contents;
     }
-    std::uint8_t t = 0;
-    // Every element in the certificates [0] must parse, but only those tagged SEQUENCE are kept.
-    if (s.PeekTag(t) && t == tag::kContext0) {
-        Element certs;
-        if (!s.Next(certs, why))
-            return false;
-        for (Asn1Reader c(certs.contents); !c.AtEnd();) {
-            Element cert;
-            if (!c.Next(cert, why)) {
-                why = "a certificate: " + why;
-                return false;
-            }
-            // Other kinds of certificate choices are not X.509 certificates.
-            if (cert.tag == tag::kSequence)
-                m.certificates.push_back(cert.whole);
-        }
-    }
+    // Without a certificates [0] the contents are empty and no certificate is read.
+    Element certs, crls;
+    if (!ReadOptional(s, tag::kContext0, certs, why, "the certificates") ||
+        !ReadCertificates(certs.contents, m.certificates, why))
+        return false;
     // CRLs are stepped over without being parsed.
-    if (s.PeekTag(t) && t == tag::kContext1) {
-        Element crls;
-        if (!s.Next(crls, why))
-            return false;
-    }
+    if (!ReadOptional(s, tag::kContext1, crls, why, "the CRLs"))
+        return false;
     Element signers;
     if (!s.Expect(tag::kSet, signers, why, "the signer infos"))
         return false;
@@ -464,21 +498,7 @@
         why = "the SignedData has bytes after its signer infos";
         return false;
     }
-    // Each SignerInfo is parsed in turn, and the first malformed one fails the whole message.
-    for (Asn1Reader si(signers.contents); !si.AtEnd();) {
-        Element one;
-        if (!si.Expect(tag::kSequence, one, why, "a SignerInfo"))
-            return false;
-        SignerParts parts;
-        if (!ReadSigner(one.contents, parts, why))
-            return false;
-        m.signers.push_back(parts);
-    }
-    if (m.signers.empty()) {
-        why = "the message has no signer";
-        return false;
-    }
-    return true;
+    return ReadSigners(signers.contents, m.signers, why);
 }
 
 } // namespace orvane::verify
